One-line texts of unknown length in the stock lists, such as a supplier name or a supply's item list, are cut at the edge of their space, possibly in the middle of a letter, with no sign that anything is missing. Where two names are joined by an arrow, a long first name also pushes the second one out of view, so the storage of a supply or the result of a processing disappears. Such texts should end in an ellipsis when they do not fit, and both names of a pair should keep a share of the line. Texts that fit should look as they do now.

The helper called `elided` promises more than it does. It creates an `AppLabel`, sets a minimum width of 20 px and gives the label the `Ignored` horizontal size policy. That solves the layout half of the problem, because a long text can no longer push its row wider than the page. It does nothing about drawing. `AppLabel` is a `QLabel` in a text style, and a `QLabel` does not shorten its text: it draws the whole string and the widget's edge clips it.

The visible result is a text that stops wherever the pixels run out. A supply's item list can end after half a letter, or neatly between two words, and the second case is worse because the line then looks complete. Someone who scans the supplies has no hint that more items follow. An ellipsis is the usual way to say so, and the helper's own name shows that this is what it is meant to provide.

The two lines that join names with an arrow have a further problem. `supplyCard` builds `supply.supplier`, an arrow and `supply.storage` into one string, and `processingRow` does the same with the `from` and `to` values. Since clipping always takes the right end, the second name is the first to go. In a processing, the second name says what was produced, so losing it removes half of the meaning of the row.

Shortening the string once, when the label is built, would not work. The label has no final width at that moment, and the window may be resized later. The shortening therefore has to happen when the label is painted, from the width it has then. Calling `setText` with a shortened string on every resize is another option, but `text()` would then no longer return the full content, which accessibility tools and any code that looks a label up by its text rely on. I prefer to leave the stored text alone and change only what is drawn.

So I make a small subclass, `ElidedLabel`, in the anonymous namespace. It takes over the minimum width and the size policy from the helper, and it overrides `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The helper `elided` keeps its signature and simply returns the new label, so its existing calls gain the ellipsis without being touched.

For a pair, plain right-hand elision would add the ellipsis but still lose the second name. Eliding in the middle is not right either, because the gap falls wherever the middle of the whole string is and may swallow the arrow together with the start of the second name. I therefore let the label know the two names separately, through a second constructor and a helper `elidedPair`. The arrow is always kept, and each name is shortened at its own end within its own share of the remaining width.

The share should not be a rigid half. If one name needs less than half, the rest belongs to the other name. The expression `qMax(qMin(from, space / 2), space - to)` covers the three situations. A short first name gets exactly its own width, a short second name leaves everything else to the first, and two long names get half each. The second name then receives `space` minus the first share.

Take a supplier name 300 px wide, an arrow of 20 px, a storage name of 100 px and a label 280 px wide. At present the first 280 px of the joined string are drawn, so the supplier name is cut and neither the arrow nor the storage appears. With the new code `space` is 260, half of it is 130, and `space - to` is 160. The supplier name is shortened to at most 160 px and the storage keeps its full 100 px. If the storage name were 200 px wide instead, `space - to` would be 60, so each name would get 130 px and both would end in an ellipsis.

Measurement needs some care. The integer `QFontMetrics` rounds an advance, so a name of 50.4 px would be reported as 50 and then be judged too wide for its own share, which would put an ellipsis on a name that fits. I use `QFontMetricsF` for both the measuring and the eliding, so that a share equal to a name's measured width leaves that name whole.

Texts that fit must not change at all. When the shortened text equals `text()`, the label hands the event to `AppLabel::paintEvent`, so the drawing is the same as today. Only a shortened text goes through a `QPainter` of its own, with the widget's font, the alignment of the label and the colour of the given style. I keep that colour in the label because I do not want to depend on whether the style reaches the widget through its palette or through a style sheet.

A few edge cases follow from this. An empty first name measures 0, takes no space and leaves the whole remainder to the second. An empty second name makes the label behave like a single text that is shortened at its right end. In a very narrow label `space` is held at 0 or above, so no negative width for the pair as a whole enters the calculation, and the widget still clips whatever does not fit. The comments on the helper and on `processingRow` have to describe the shortening, and the comment at the top of the file should mention it too.

A test should pin down three things: `text()` still returns the full joined string at any width, the label's minimum width stays 20, and a wide label renders the same image as a plain `AppLabel` with the same text and style. For the pair, rendering a narrow label with two different second names should give two different images, which the present clipping does not do when the first name fills the line. Callers of the tab functions have nothing to adapt, since `suppliesTab(_app)` and `processingsTab(_app)` keep their signatures and still return a widget.

@@ -4,7 +4,8 @@
  * the caller must own it and build it again to show later changes. A supply card hands its own
  * copy of the supply to the sheet, while a supplier row hands over only the id and the form looks
  * the record up. That form is the one place here that writes to the state. Supplier rows and the
- * form keep AppState by reference, so it must outlive them.
+ * form keep AppState by reference, so it must outlive them. Texts made by elided and elidedPair are
+ * shortened with an ellipsis to the width they are given; see ElidedLabel.
  */
 #include "app/screens/sklad/sklad_lists.h"
 
@@ -19,8 +20,10 @@
 #include "app/widgets/toast.h"
 #include "app/widgets/ui.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -51,13 +54,70 @@
 
 // For text of unknown length. The Ignored policy makes the layout disregard the label's own text
 // width, so a long supplier name or item list takes whatever space is left and cannot push its row
-// wider than the page; 20 px is the least it asks for.
+// wider than the page; 20 px is the least it asks for. What does not fit is replaced by an
+// ellipsis while painting only: text() always returns the whole text.
+class ElidedLabel : public AppLabel {
+public:
+    ElidedLabel(const QString& text, const TextStyle& style) : AppLabel(text, style), color_(style.color)
+    {
+        setMinimumWidth(20);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Two names joined by an arrow; each is shortened at its own end, so neither hides the other.
+    ElidedLabel(const QString& from, const QString& to, const TextStyle& style)
+        : ElidedLabel(from + arrow() + to, style)
+    {
+        from_ = from;
+        to_ = to;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            AppLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static QString arrow() { return QStringLiteral(" → "); }
+
+    QString shownText() const
+    {
+        // Fractional widths: a rounded one could put an ellipsis on a name that just fits.
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        if (to_.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        // Half of the space for each name; one that needs less leaves the rest to the other.
+        const qreal space = qMax(qreal(0), width - metrics.horizontalAdvance(arrow()));
+        const qreal fromWidth = qMax(qMin(metrics.horizontalAdvance(from_), space / 2),
+                                     space - metrics.horizontalAdvance(to_));
+        return metrics.elidedText(from_, Qt::ElideRight, fromWidth) + arrow()
+               + metrics.elidedText(to_, Qt::ElideRight, space - fromWidth);
+    }
+
+    QColor color_;
+    QString from_;
+    QString to_;
+};
+
 QLabel* elided(const QString& text, const TextStyle& style)
 {
-    auto* label = new AppLabel(text, style);
-    label->setMinimumWidth(20);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
+    return new ElidedLabel(text, style);
+}
+
+QLabel* elidedPair(const QString& from, const QString& to, const TextStyle& style)
+{
+    return new ElidedLabel(from, to, style);
 }
 
 // Turns the supply into text at once: the reference is not used after the call returns, and an
@@ -107,8 +167,8 @@
                                      : StatusBadge::danger(QStringLiteral("Долг ") + groupNum(supply.debt)));
     column->addLayout(title);
     column->addSpacing(5);
-    column->addWidget(elided(supply.supplier + QStringLiteral(" → ") + supply.storage,
-                             AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)})));
+    column->addWidget(elidedPair(supply.supplier, supply.storage,
+                                 AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)})));
     column->addSpacing(3);
     column->addWidget(elided(supply.items, faintText(11.5)));
     column->addSpacing(7);
@@ -194,8 +254,8 @@
 }
 
 // The names and date on the left get the stretch, so the two amounts on the right keep their
-// natural width and a long pair of names gives way. A missing key reads as empty or 0, as in
-// writeOffRow.
+// natural width and a long pair of names gives way, each name with its own ellipsis. A missing key
+// reads as empty or 0, as in writeOffRow.
 QWidget* processingRow(const QVariantMap& record)
 {
     auto* row = new QWidget;
@@ -203,8 +263,8 @@
     line->setContentsMargins(13, 11, 13, 11);
     auto* left = new QVBoxLayout;
     left->setSpacing(1);
-    left->addWidget(elided(record.value(QStringLiteral("from")).toString() + QStringLiteral(" → ") + record.value(QStringLiteral("to")).toString(),
-                           AppTheme::sans({.size = 13, .weight = 600})));
+    left->addWidget(elidedPair(record.value(QStringLiteral("from")).toString(), record.value(QStringLiteral("to")).toString(),
+                               AppTheme::sans({.size = 13, .weight = 600})));
     left->addWidget(new AppLabel(record.value(QStringLiteral("date")).toString(), faintText(11.5)));
     line->addLayout(left, 1);
     auto* right = new QVBoxLayout;
